The REC tests set a long frame count, lost audio or a sound card rate change on one recording and then stop. A count or loss carried over into the next recording, or a REC that stays unusable after a rate change, would go unnoticed. Extend the tests so that each of these cases is followed by another recording with its own time, file name, sample rate and length. Also cover a third start within one second and a start one second later, with every file kept intact. The program's behaviour and the existing checks stay as they are.

The weakness is where these tests end. The 75-second test sets engine.recordedSamples to 75 * 48000, stops, and checks that the status starts with "recorded 1:15 to VARGENTO ". The lost-audio test sets engine.lostSamples to 24000 and checks that 0.50 s is reported missing. The rate test reads back a file whose header still says 48000.0. Each of them leaves the engine in an unusual state, and that is exactly the state in which a user would press REC again.

A concrete value shows the gap. 75 * 48000 is 3,600,000 frames. If a start did not clear that count, a following take of ten 512-frame blocks would end at 3,605,120 frames, which is still about 75 seconds, so the status would say 1:15 for a take of roughly a tenth of a second. The present 75-second test passes either way, because it never starts again. With a second take that must read "recorded 0:00 to VARGENTO 2026-10-25 013005(2).wav", a stale count fails.

Lost audio behaves the same way. 24000 frames at 48000 Hz are the 0.50 s in the expected text. If the loss survived into the next recording, the user would be told that the disk was too slow about a file that is complete. The engine's header describes lostSamples as belonging to the running recording, so a clean second take follows from its stated contract. An exact comparison of the whole status catches this, since any added clause about missing audio makes the strings differ, whereas a startsWith check would let it through.

The rate change matters most to a user. The test proves that the first file keeps 48000.0 and its 10 * 512 frames, but not that REC is usable afterwards. The engine writes nothing while the device rate differs from the rate in the recording's header, so a start that kept the old rate would give an empty or wrongly labelled file. The next take should therefore read back at 44100.0 with its own 5,120 frames, and it should still be running after ten timer ticks. Those ticks matter because the window watches for a rate mismatch on its timer, and a stale rate would probably stop the new recording there.

Naming has a similar gap. The comment above the same-second test speaks of two starts within one second, and two starts cannot tell a numbering that counts on from one that always picks (2). A third start can: it must make "VARGENTO 2026-10-25 013005(3).wav". Moving the fixture's clock on by one second must then give 013006 with no number, because that name is free.

All of these cases need the same sequence: start, check the text, render, tick, stop, check the text again, and read the file back. I put that into one fixture method, recordTake, which takes the expected file name, the number of blocks and a rate that defaults to 48000.0. Writing the sequence out in four tests would invite small differences, such as one copy that forgets the header rate. The method uses only what the fixture already offers, namely engine, render, ticks, readBack and folder.

I considered setting the counters back by hand between takes, or reading engine.recordedSamples directly after the second start. The first would hide the very fault I want to catch, and the second would test a field instead of what the user reads. The status line and the WAV file are the visible results, so I check those. The existing assertions stay untouched, and the follow-up takes come after them, so a failure in the old behaviour is still reported where it is today.

The new test for names uses takes of 5, 10, 15 and 20 blocks, so the lengths tell the files apart. After the last take I read all four back again, because a late start could overwrite an earlier file after that file had already passed its own check. recordings() returns a sorted list, and an opening bracket sorts before a dot, so the order is (2), (3), the plain 013005 name and then 013006. The expected block counts in that order are 10, 15, 5 and 20.

Two details of the method need care. An ASSERT inside it leaves only the method and not the calling test, which is acceptable because the checks after it in the caller still report sensibly. A failure would also point at a line shared by several takes, so I add a SCOPED_TRACE with the file name, which is different for each take within a test. Every take is short enough to read 0:00, since even 20 blocks are 10,240 frames, well under a second at 48000 Hz.

I deliberately leave some things alone. What REC shows on its button during a recording, and how the time reads beyond an hour, are not settled by these lines, so I would only be guessing at the expected text. I also avoid moving the clock by a whole hour, since the result depends on the time zone of the machine. One second is safe, because it only advances 013005 to 013006.

@@ -39,6 +39,27 @@
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
         files.sort();
         return files;
+    }
+
+    // One short recording from start to stop, whatever came before it: the
+    // status line counts it from zero and names its file, and the file holds
+    // these blocks alone, at this rate.
+    void recordTake (MainComponent& m, const juce::String& name, int blocks, double rate = 48000.0)
+    {
+        SCOPED_TRACE (name);
+        m.toggleRecording();
+        ASSERT_TRUE (engine.recording.load()) << m.status;
+        EXPECT_EQ (m.status, "recording to " + name);
+        render (blocks);
+        ticks (10);
+        ASSERT_TRUE (engine.recording.load()) << m.status;
+        m.toggleRecording();
+        EXPECT_FALSE (engine.recording.load());
+        EXPECT_EQ (m.status, "recorded 0:00 to " + name);
+        const auto reader = readBack (folder.getChildFile (name));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->lengthInSamples, blocks * 512);
     }
 
     juce::File folder = support.root.getChildFile ("Music").getChildFile ("TARN CORANDEL").getChildFile ("Recordings");
@@ -74,6 +95,9 @@
     engine.recordedSamples = 75 * 48000;
     m.toggleRecording();
     EXPECT_TRUE (m.status.startsWith ("recorded 1:15 to VARGENTO ")) << m.status;
+
+    // the next recording counts from zero, not on from 1:15
+    recordTake (m, "VARGENTO 2026-10-25 013005(2).wav", 10);
 }
 
 // Two starts within one second (or the hour that repeats when summer time
@@ -95,6 +119,24 @@
     EXPECT_EQ (m.status, "recorded 0:00 to VARGENTO 2026-10-25 013005(2).wav");
     EXPECT_EQ (readBack (files[1])->lengthInSamples, 10 * 512);   // the first, intact
     EXPECT_EQ (readBack (files[0])->lengthInSamples, 20 * 512);
+}
+
+// The number counts on while the second lasts; the next second's name is free
+// again and takes none. No start touches a file made before it.
+TEST_F (RecordingTest, AThirdStartCountsOnAndTheNextSecondNeedsNoNumber)
+{
+    auto& m = openRecorder();
+    recordTake (m, "VARGENTO 2026-10-25 013005.wav", 5);
+    recordTake (m, "VARGENTO 2026-10-25 013005(2).wav", 10);
+    recordTake (m, "VARGENTO 2026-10-25 013005(3).wav", 15);
+    when += juce::RelativeTime::seconds (1);
+    recordTake (m, "VARGENTO 2026-10-25 013006.wav", 20);
+
+    const auto files = recordings();
+    ASSERT_EQ (files.size(), 4);
+    const int blocks[] { 10, 15, 5, 20 };   // sorted: (2), (3), no number, the next second
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (readBack (files[i])->lengthInSamples, blocks[i] * 512) << files[i].getFileName();
 }
 
 TEST_F (RecordingTest, AnUnwritableFolderSaysSoAndADeadRateDividesByOne)
@@ -138,6 +180,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 10 * 512);
+
+    // REC works again at once, and the new file has the new rate
+    recordTake (m, "VARGENTO 2026-10-25 013005(2).wav", 10, 44100.0);
 }
 
 TEST_F (RecordingTest, LostAudioIsNamed)
@@ -149,6 +194,9 @@
     m.toggleRecording();
     EXPECT_EQ (m.status, "recorded 1:30 to VARGENTO 2026-10-25 013005.wav, but 0.50 s of it is missing: "
                          "the disk was too slow or full");
+
+    // the loss belongs to that recording: the next one is whole and says so
+    recordTake (m, "VARGENTO 2026-10-25 013005(2).wav", 10);
 }
 
 } // namespace
